The parameter update tests check the log, the waits and the bytes on the wire, but they discard the CommandResult that ParameterUpdate returns. They also never call ParameterUpdateOf, which sends a named file for the command line. A wrong result, or a ".txt" added to a named file, would therefore pass unnoticed. Please have the tests check the result for a normal run, a stalled line, a cancelled dialog, a missing file, a pulled adapter and a port that does not open. ParameterUpdateOf needs coverage too, as do a silent line and a file without parameters.

The helper Update writes p.txt, queues the dialog answer "p" and calls ParameterUpdate, but it is declared void. The tests that call ParameterUpdate(session) directly also ignore what comes back. So although ParameterUpdate returns a CommandResult, these tests would accept any value in it.

That matters because the window and the command line learn the outcome in different ways. The window shows it through log lines and boxes, whereas the command line acts on the CommandResult. A run that logs "SERIAL PORT FAILURE - ERROR 2" and still returns Done would look right in the window and wrong to a script.

The second gap is ParameterUpdateOf. Its declaration promises the same update with the file as it is named, with no dialog and no ".txt" added. Update depends on the opposite behaviour, since it answers "p" and expects p.txt to be sent, so none of its callers can say anything about a named file.

The contract I can rely on is the comment on these two functions. The result fails only when there is no port, with code 1, or when the port fails, with code 9, and a missing controller is not noticed. CommandResult adds Cancelled for the case where no file was chosen. I want each expectation to follow from those statements or from behaviour the tests already pin, and not from a guess about the implementation.

For the comparison I prefer one small matcher, EndedWith, over a pair of EXPECT_EQ lines at every call. The end and the code belong together, because a Failed with code 0 is as wrong as a Done with code 9. The matcher reports both as integers through result_listener, which is easier to read than the raw bytes of an enum class. It also keeps the failure location at the calling test, which a helper function full of expectations would not do without extra tracing.

Update can simply return the CommandResult. Callers that do not care may go on ignoring it, so tests that use it as a plain statement stay valid. Beside it I put UpdateNamed, which writes a file under exactly the given name and passes that path to ParameterUpdateOf.

Take the pulled adapter as an example. The port vanishes once "WRITE SETUP PARAMETERS" is logged, and the file holds A=1 and B=2. If ParameterUpdate returned Done with code 0 there, the present test would still pass, because it looks only at the log, the toolbar, the progress and the port. With the result checked, the same run has to give Failed with code 9, and a wrong value would be reported as "end 0, code 0".

The port that does not open needs more care. The contract gives 1 for no port and 9 for a port that fails, but it does not say which of the two a port held by another program counts as. I therefore accept Failed with either code and nothing else. This still catches a Done, a cancelled end or an unrelated code, without fixing a detail that the contract leaves open. If the distinction is ever settled, the check can be narrowed.

A missing file has a similar uncertainty. CommandResult has a FileFailed end, yet the existing case expects an ordinary run with no parameters and no box. The contract does say that the result fails only because of the port, so I check that the end is not Failed and leave the choice between Done and FileFailed alone. A file that exists but holds nothing long enough to send is a different matter: that is a normal run, and it should be Done with "NUMBER OF PARAMETERS 0".

For the named file, the strongest test of "the same" is a comparison. I run ParameterUpdateOf first and keep its log, waits, percentages and received lines, and then send the same content through the dialog and compare. The order is deliberate: the first run starts from an empty log, so the comparison does not depend on which of the two functions clears the log. The content includes the short piece "ab\n", so skipping is covered as well, and the received lines must be exactly P1=5 and P2=6.

The name needs its own case. With B=2 in p.txt and A=1 in a file called p, ParameterUpdateOf on p has to send A=1; if ".txt" were added, B=2 would go out instead. I repeat this with p.par and p.TXT.old, so that other extensions are covered too. When only q.txt exists and q is named, B=2 must not reach the controller. There I look for the absence of that text and do not count texts, because whether the clock text is still sent for a missing named file is a detail I would have to check first.

A silent line is the clearest case for "a missing controller is not noticed". SimPort can attach a line that opens and never answers, so I put one on port 2 and select that port in the settings. Both ways of starting the update should then end Done, log "NUMBER OF PARAMETERS 2" before closing, and leave FF 04 FF 20 as the last written bytes. The model on port 1 must not hear anything. I clear written and wireEndMs together between the two runs, since they describe the same bytes.

The stalled line deserves a result check of its own. Its test already shows that the log is unchanged and that only the drain limits add time. A drain that gives up is neither a missing port nor a port failure, so the result has to be Done, and a caller should not be told otherwise because the adapter was slow.

All of this stays inside the test code and uses only gmock, the fixture and types the program already declares. The assertions already present in the touched tests keep their values; some calls merely move inside an EXPECT_THAT or EXPECT_NE, which evaluates them once. I also repeat the pulled adapter and the unopened port through ParameterUpdateOf, because the command line is the caller that acts on those codes.

@@ -10,15 +10,32 @@
 namespace bf::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+using End = CommandResult::End;
+
+// A CommandResult that ended this way with this result code.
+MATCHER_P2(EndedWith, wantedEnd, wantedCode, "") {
+    *result_listener << "end " << static_cast<int>(arg.end) << ", code " << static_cast<int>(arg.code);
+    return arg.end == wantedEnd && arg.code == wantedCode;
+}
 
 class ParameterUpdateTest : public ParamsFixture {
   protected:
-    void Update(const std::string& content) {
+    // The menu's way in: the dialog answers "p", and p.txt is sent.
+    CommandResult Update(const std::string& content) {
         WriteFile(PathOf("p.txt"), content);
         host.fileAnswers.push_back(PathOf("p"));
-        ParameterUpdate(session);
+        return ParameterUpdate(session);
+    }
+    // The command line's way in: the file is written and sent under exactly this name.
+    CommandResult UpdateNamed(const std::string& name, const std::string& content) {
+        WriteFile(PathOf(name), content);
+        return ParameterUpdateOf(session, PathOf(name));
     }
     // The texts the controller received after the clock text.
     std::vector<std::string> ReceivedLines() const {
@@ -51,7 +68,7 @@
     WriteFile(PathOf("p.txt"), "P1=5\r\nP2=6\r\n");
     host.fileAnswers.push_back(PathOf("p.txt"));
     const std::int32_t before = ControllerClockValue(std::time(nullptr));
-    ParameterUpdate(session);
+    EXPECT_THAT(ParameterUpdate(session), EndedWith(End::Done, result::Ok));
     const std::int32_t after = ControllerClockValue(std::time(nullptr));
 
     ASSERT_TRUE(model.clockValue.has_value());
@@ -135,7 +152,7 @@
     const auto normalLog = host.logSinceClear;
 
     port.StallDrains();
-    Update("A=1\r\nB=2\r\n");
+    EXPECT_THAT(Update("A=1\r\nB=2\r\n"), EndedWith(End::Done, result::Ok));
     const std::uint32_t stalled = clock.nowMs() - normal;
     const std::string clockText = model.receivedTexts[model.receivedTexts.size() - 3];
     // FF 01, FF 21 and FF 23 with the clock text; FF 23 and each line; FF 04 FF 20 at Close.
@@ -164,7 +181,7 @@
 }
 
 TEST_F(ParameterUpdateTest, CancelledDialogDoesNothing) {
-    ParameterUpdate(session);
+    EXPECT_THAT(ParameterUpdate(session), EndedWith(End::Cancelled, result::Ok));
     EXPECT_EQ(host.clears, 0);
     EXPECT_TRUE(host.toolbar.empty());
     EXPECT_TRUE(port.opens.empty());
@@ -173,7 +190,7 @@
 
 TEST_F(ParameterUpdateTest, MissingFileStillSetsTheClockAndReportsNoParameters) {
     host.fileAnswers.push_back(PathOf("none"));
-    ParameterUpdate(session);
+    EXPECT_NE(ParameterUpdate(session).end, End::Failed) << "only the port makes an update fail";
 
     EXPECT_TRUE(model.clockValue.has_value());
     EXPECT_EQ(model.receivedTexts.size(), 1u);
@@ -210,7 +227,7 @@
 
 TEST_F(ParameterUpdateTest, PulledAdapterEndsSoundly) {
     VanishWhen([&] { return Logged("WRITE SETUP PARAMETERS"); });
-    Update("A=1\r\nB=2\r\n");
+    EXPECT_THAT(Update("A=1\r\nB=2\r\n"), EndedWith(End::Failed, result::PortFailure));
 
     ASSERT_GE(host.log.size(), 2u);
     EXPECT_THAT(host.log[host.log.size() - 2], HasSubstr("SERIAL PORT FAILURE - ERROR 2"));
@@ -220,9 +237,100 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ParameterUpdateTest, NamedFileGoesOutLikeTheChosenOneWithoutADialog) {
+    const std::string content = "P1=5\r\nab\nP2=6\r\n";
+    EXPECT_THAT(UpdateNamed("p.txt", content), EndedWith(End::Done, result::Ok));
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_THAT(ReceivedLines(), ElementsAre("P1=5\r\n", "P2=6\r\n"));
+    const auto namedLog = host.logSinceClear;
+    const auto namedWaits = host.waits;
+    const auto namedPercents = Percents();
+    const auto namedLines = ReceivedLines();
+
+    host.waits.clear();
+    host.progress.clear();
+    model.receivedTexts.clear();
+    EXPECT_THAT(Update(content), EndedWith(End::Done, result::Ok));
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.logSinceClear, namedLog);
+    EXPECT_EQ(host.waits, namedWaits);
+    EXPECT_EQ(Percents(), namedPercents);
+    EXPECT_EQ(ReceivedLines(), namedLines);
+}
+
+TEST_F(ParameterUpdateTest, NamedFileIsTakenExactlyAsItIsNamed) {
+    WriteFile(PathOf("p.txt"), "B=2\r\n"); // what a ".txt" added to "p" would lead to
+    for (const std::string name : {"p", "p.par", "p.TXT.old"}) {
+        model.receivedTexts.clear();
+        EXPECT_THAT(UpdateNamed(name, "A=1\r\n"), EndedWith(End::Done, result::Ok)) << name;
+        ASSERT_EQ(model.receivedTexts.size(), 2u) << name;
+        EXPECT_THAT(ReceivedLines(), ElementsAre("A=1\r\n")) << name;
+    }
+}
+
+TEST_F(ParameterUpdateTest, MissingNamedFileIsNotReplacedByItsTxtNeighbour) {
+    WriteFile(PathOf("q.txt"), "B=2\r\n");
+    EXPECT_NE(ParameterUpdateOf(session, PathOf("q")).end, End::Failed);
+    EXPECT_THAT(model.receivedTexts, Not(Contains("B=2\r\n")));
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ParameterUpdateTest, FileWithoutParametersIsStillDone) {
+    for (const std::string content : {"", "ab\n\r\n"}) {
+        model.receivedTexts.clear();
+        host.log.clear();
+        EXPECT_THAT(UpdateNamed("p.txt", content), EndedWith(End::Done, result::Ok));
+        EXPECT_EQ(model.receivedTexts.size(), 1u) << "the clock text alone";
+        EXPECT_TRUE(Logged("NUMBER OF PARAMETERS 0"));
+    }
+}
+
+// Nothing is read from the controller, so a line where nobody answers gives a normal run.
+TEST_F(ParameterUpdateTest, MissingControllerIsNotNoticed) {
+    port.AttachSilentLine(2);
+    settings.m_nPort = 2;
+    const std::string content = "A=1\r\nB=2\r\n";
+    for (const bool named : {false, true}) {
+        port.written.clear();
+        port.wireEndMs.clear();
+        host.log.clear();
+        EXPECT_THAT(named ? UpdateNamed("p.txt", content) : Update(content),
+                    EndedWith(End::Done, result::Ok))
+            << named;
+        ASSERT_GE(port.written.size(), 4u);
+        EXPECT_THAT(Bytes(port.written.end() - 4, port.written.end()), ElementsAre(0xFF, 0x04, 0xFF, 0x20));
+        ASSERT_GE(host.log.size(), 2u);
+        EXPECT_EQ(host.log[host.log.size() - 2], "NUMBER OF PARAMETERS 2");
+        EXPECT_EQ(host.log.back(), "SERIAL PORT CLOSED");
+    }
+    EXPECT_TRUE(model.receivedTexts.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ParameterUpdateTest, NamedFileReportsAPulledAdapter) {
+    VanishWhen([&] { return Logged("WRITE SETUP PARAMETERS"); });
+    EXPECT_THAT(UpdateNamed("p.txt", "A=1\r\nB=2\r\n"), EndedWith(End::Failed, result::PortFailure));
+    EXPECT_EQ(host.log.back(), "SERIAL PORT CLOSED");
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ParameterUpdateTest, NamedFileReportsAPortThatDoesNotOpen) {
+    for (const std::uint32_t error : {kErrorPortMissing, kErrorPortBusy}) {
+        port.SetOpenError(1, error);
+        EXPECT_THAT(UpdateNamed("p.txt", "A=1\r\n"), AnyOf(EndedWith(End::Failed, result::NoAnswer),
+                                                           EndedWith(End::Failed, result::PortFailure)))
+            << error;
+    }
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_TRUE(model.receivedTexts.empty());
+}
+
 TEST_F(ParameterUpdateTest, BusyPortOnlyLogs) {
     port.SetOpenError(1, 5);
-    Update("A=1\r\n");
+    EXPECT_THAT(Update("A=1\r\n"), AnyOf(EndedWith(End::Failed, result::NoAnswer),
+                                         EndedWith(End::Failed, result::PortFailure)));
     EXPECT_THAT(host.logSinceClear,
                 ElementsAre("OPEN SERIAL PORT COM1:38400", "SERIAL PORT BUSY OR DOES NOT EXIST"));
     EXPECT_TRUE(host.boxes.empty());
